The CD store fuzz target checks that a section read on its own matches the file read whole, but it does not check the values CIniText finds for that section in the same text. Compare those as well, so that a disagreement between the parsers surfaces as a finding.

The loop over a section's values compares two objects, `one` and `whole`: first their value counts, then each name and text by index. Both are `CIniFile` objects. `CIniText` is a separate route to the same values: it finds a section's blocks in text held in memory and merges their lines itself. Its header promises that a section's values are the ones `ReadFile` gives, yet nothing in this comparison holds it to that. If the two sets of rules drifted apart, this loop would still pass.

The natural place for the check is beside the existing one, because `key`, `whole` and `text` are already at hand there and `whole` is already the reference. A separate function would have to parse the text and walk its sections a second time. The new code builds a `CIniText` over `text`, passes the result of `FindBlocks` to `GetValues`, and compares the result with `whole` by count and then by index. Order therefore matters as well, which fits the documented rule that a later line replaces the text in the place of the first.

Take the text `[A]`, `x=1`, `X=2`. Names compare without regard to ASCII case, so `whole` should hold one value, `x` with text `2`. Today the loop compares only that value with the one in `one`. With the change, `values` must also hold exactly one entry, `x` and `2`. If `GetValues` kept both lines, the count check would stop with 2 values against 1. Likewise, if `[A]` with `x=1` is followed later by `[a]` with `z=3`, both blocks must be found, giving `x` and then `z`.

The count check has to come before the loop, since `values[v]` would otherwise run past the end of a shorter list. The entries are views into `text`, which outlives them, and `values` is fresh for each section, so nothing carries over from an earlier one. The description at the top of the target should mention the additional comparison.

@@ -1,7 +1,8 @@
 // The CD information store (cdplayer.ini and cdplayerextcddb.ini): a disc
 // read from any pair of files, stored and read again, reads back as written;
-// every other byte of both files stays as it was, and each section read on
-// its own reads as the file read whole.
+// every other byte of both files stays as it was, and each section, read on
+// its own from disk or looked up in the text in memory, reads as the file
+// read whole.
 // Input: a line of control bytes (track count, audio flags), "~~~", the
 // player file, "~~~", the extension file.
 #include "../FuzzSupport.h"
@@ -73,10 +74,21 @@
         // Equal counts are settled first, so that one index serves both objects in the loop below.
         FUZZ_CHECK(one.GetNumValues(key) == whole.GetNumValues(key), "section [%s]: %d values, whole file %d",
                    key.c_str(), one.GetNumValues(key), whole.GetNumValues(key));
+        // CIniText finds and merges the section's lines by itself, so its values are a third reading
+        // to compare. They are views into the text, which outlives them.
+        const CIniText view(text);
+        CIniText::Values values;
+        view.GetValues(view.FindBlocks(key), values);
+        FUZZ_CHECK(static_cast<int>(values.size()) == whole.GetNumValues(key),
+                   "section [%s]: %zu values found in the text, whole file %d", key.c_str(), values.size(),
+                   whole.GetNumValues(key));
         for (int v = 0; v < whole.GetNumValues(key); ++v) {
             const std::string name = whole.GetValueName(key, v);
             FUZZ_CHECK(one.GetValueName(key, v) == name && one.GetValue(key, name, "") == whole.GetValue(key, name, ""),
                        "section [%s] value %d differs from the file read whole", key.c_str(), v);
+            const auto& found = values[static_cast<std::size_t>(v)];
+            FUZZ_CHECK(found.first == name && found.second == whole.GetValue(key, name, ""),
+                       "section [%s] value %d found in the text differs from the file read whole", key.c_str(), v);
         }
     }
 }
